The update checker tests run at one fixed local time, so they cannot follow a soft update from its popup to later start-ups. We want coverage that a postponed popup stays away until seven days have passed and then returns, based on the date the check itself stored.

SetUp passes SetNowForTesting a lambda that returns kNow, so a check started through the fixture sees noon on 10 March 2026 however many times a test calls Start. The manual clock does not help, because it drives the request's polls and not the calendar date. A cooldown test on these terms probably has to write an older date under LastSoftUpdateDateKey by hand. That exercises the comparison, but not whether the date stored by a real popup is the one that a later check obeys.

I give the fixture a DateTime member named now, which starts at kNow, and let the lambda return that member. Tests that leave it alone still see kNow. A test could instead call SetNowForTesting again each time it needs another date, but a member reads more clearly when the date moves twice, and it starts again at kNow with each new fixture object. The lambda captures this, which should be safe as long as TearDown drops the time source; I expect it does, since it is a process-wide setting.

The new test shows the soft popup at kNow with the store at 1.3.0, presses "Remind later", and then starts two more checks. With now one second short of kNow plus seven days, six whole days have passed, so the check answers true and the popup count stays at 1. With now at exactly seven days, there is no answer and the count becomes 2. Under the present lambda both later checks would see kNow again, zero days after the stored date, so the return of the popup could not be reached this way.

The test also pins down the stored date after the second popup, which must be the later time and not kNow. The quiet check in between matters too: if it refreshed the date although it showed nothing, the popup would not return at seven days and the last block would fail. Nothing changes in the checker itself, because its header already promises an offer at most once in 7 days.

@@ -50,7 +50,7 @@
         // all of them back.
         savedHost = InAppUpdateChecker::CurrentSettings();
         InAppUpdateChecker::CurrentSettings().storeHost = server.BaseUrl();
-        InAppUpdateChecker::SetNowForTesting([] { return kNow; });
+        InAppUpdateChecker::SetNowForTesting([this] { return now; });
         savedVersion = loom::Os::ApplicationVersion();
         // Every comparison in these tests starts from an installed version of 1.2.0.
         loom::Os::SetApplicationInfo(loom::Os::ProductName(), "1.2.0");
@@ -111,6 +111,8 @@
     std::optional<bool> answer;
     // The number of popups already seen by an earlier Settle.
     std::size_t popupsBefore = 0;
+    // The local time the checker sees; a test moves it to stand for a later start-up.
+    DateTime now = kNow;
     std::vector<std::string> opened;
     InAppUpdateChecker::Settings savedHost;
     std::string savedVersion;
@@ -215,6 +217,28 @@
     }
 }
 
+// No date is written by hand here: the later checks read the one that the first popup stored.
+TEST_F(InAppUpdateCheckerTest, APostponedSoftUpdateComesBackSevenDaysAfterItsOwnPopup) {
+    server.Respond(InAppUpdateChecker::AppDetailsPath, 200, Page("1.3.0"));
+    Start("", true);
+    Settle();
+    ASSERT_EQ(bridge->Popups().size(), 1u);
+    bridge->Popups().back().proxies[2]();  // "Remind later"
+    const std::int64_t weekLater = kNow.ticks + 7 * DateTime::TicksPerDay;
+    now.ticks = weekLater - DateTime::TicksPerSecond;
+    Start("", true);
+    Settle();
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(bridge->Popups().size(), 1u);
+    // The quiet check must not have renewed the date, or the popup would stay away now.
+    now.ticks = weekLater;
+    Start("", true);
+    Settle();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(bridge->Popups().size(), 2u);
+    EXPECT_EQ(CustomPlayerPrefs::GetDateTime(InAppUpdateChecker::LastSoftUpdateDateKey).ticks, weekLater);
+}
+
 // The answers are read straight after Start, with no pumping: these checks finish inside the call
 // and never reach the server.
 TEST_F(InAppUpdateCheckerTest, NoRequestOfflineOrWithoutAStoreHost) {
